The pondering tests for START and YXSTOP are meant to show that the ended ponder search gives no move, yet a move written slightly late goes unnoticed. Both cases should fail on a late move or on a stone left on the real game.

The START case checks only what `send` returns and that `is_pondering()` is false. `send` captures the output up to the moment the command returns, so anything the worker thread writes afterwards is never looked at. The YXSTOP case does compare the whole output with `before`, but it does so as soon as `is_pondering()` turns false. That flag says only that no untaken ponder search is running; the worker reports itself idle later. A wrong move written in between escapes the comparison.

Suppose the worker writes `8,8` just after the ponder search has ended. Under START, `send` has already returned `OK`, so the present checks pass. With the wait and a second look at the output, the lines since the command are `OK` and `8,8`, and the test fails. Under YXSTOP, the present comparison can run before `8,8` arrives and pass. Once it runs after the wait, it sees the extra line.

I use `s.front.wait_worker()` because it returns only when the worker is idle, whereas a sleep would merely make the race rarer. The order matters in the YXSTOP case: `wait_worker` itself ends a ponder search, so calling it first would hide a YXSTOP that does nothing. It therefore comes after the `eventually` check, which still has to show that the command alone ended the search. In the START case it likewise follows the `is_pondering()` check.

Two more checks become safe once the worker is idle, since the main thread may then read the game. `is_pondering()` is also false when a turn has taken the search over, so `hits()` must be 0 to rule that out. `move_number()` shows whether a stone was placed without any output: it must be 1 after START, for an empty board, and 3 after YXSTOP, for the opponent's stone and the brain's answer. These checks matter here because play can go on after both commands. All of them should hold with the program as it stands.

@@ -130,8 +130,15 @@
     {
         PonderingBrain s;
         answer_and_ponder(s);
+        const std::size_t before = s.output().size();
         EXPECT_EQ(s.send("START 15\n"), (Lines{"OK"}));
         EXPECT_FALSE(s.worker.is_pondering());
+        // The worker could still write a move after the OK: only once it is
+        // idle is the output complete.
+        s.front.wait_worker();
+        EXPECT_EQ(split_lines(s.output().substr(before)), (Lines{"OK"}));
+        EXPECT_EQ(s.worker.pondering().hits(), 0);
+        EXPECT_EQ(s.front.game.move_number(), 1) << "the new game's board is empty";
     }
     {
         PonderingBrain s;
@@ -139,6 +146,12 @@
         const std::string before = s.output();
         s.send("YXSTOP\n");
         EXPECT_TRUE(eventually([&] { return !s.worker.is_pondering(); }));
+        // Only now, as wait_worker would end the ponder search itself; the
+        // output is complete once the worker is idle.
+        s.front.wait_worker();
+        EXPECT_EQ(s.worker.pondering().hits(), 0);
+        // The opponent's stone and the brain's answer: the third is next.
+        EXPECT_EQ(s.front.game.move_number(), 3) << "the real game is not touched";
         EXPECT_EQ(s.output(), before);
     }
     {
